The icon rows paint test is there to show that our drawing of the icon, small icon and list styles, which draws just the items a paint touches, gives the same pixels as the control's own. But it repaints the whole window before taking each picture, so every item in view is touched and a wrong choice of items goes unnoticed. Please make it also compare the two after the window has been repainted in small pieces, for each style, scrolled or not. With `VELK_SHOTS_DIR` set, save those pictures too, beside the present ones. The present comparisons and picture names stay.

`CIconRowsPainter` exists for one reason: the control's own paint draws every item on each repaint, and the painter draws only the items the update region touches. The comment at the top of the test promises exactly that comparison. `Capture`, however, calls `window.Refresh()` with no rectangle and then `window.Update()`, so the region handed to the painter is the entire client area. The selection of items, which is the part most likely to go wrong, is never put under any strain.

A concrete fault shows the hole. Suppose the painter decided that an item is touched only when the update region contains the item's top left corner, and take an item whose rectangle starts at (0, 20) and is 200 wide. On a whole-window paint the corner is inside the region, the item is drawn, and `FirstDifference` returns an empty string. In the program, a repaint of a narrow area over the middle of that label would leave a blank patch, and this test's unscrolled comparison would still pass.

The remedy is a second way of taking the picture. After the whole paint, the window is painted again in tiles of 70 by 35 pixels, each one invalidated with `RefreshRect` and flushed with `Update` before the next. For the faulty painter above, the tile at (70, 0) covers x from 70 to 139 and y from 0 to 34. It does not contain the corner (0, 20), so the item is skipped while its background has been cleared. The label's pixels are then missing there, and the comparison reports a position instead of an empty string.

The `Update` call inside the loop matters. Without it, the invalidated rectangles would gather into one region and arrive as a single paint of the whole window, which is the situation the test already has. `Capture` relies on `Update` running the pending paint in the same way, so this adds no new assumption. `Settle` is enough once at the end, before the picture is read.

I considered a few hand-picked rectangles instead of tiles, for example one over a selected item and one over a long label. Their useful positions depend on the font and on the layout of each style, so they could easily land on empty space after a theme change. Tiles that cover the client area need no such knowledge. A client area of 630 by 290, for instance, takes nine columns and nine rows, so 81 small paints, which should be cheap for a list of this size.

The tile size is meant to cut through things. An icon that starts just before a tile edge is drawn partly by one paint and partly by the next, and a long label spans several columns. That exercises the cases where an item is touched only by its right or bottom edge, which is where an off-by-one in the intersection would hide. Tiles at the right and bottom may reach beyond the client area, which is harmless because the invalidation is clipped to the window.

For the reference I compare the painter's tiled picture with the control's own tiled picture, not with the control's whole one. Both sides then go through the same sequence of clipped paints, so any effect of clipping in GTK's drawing falls on both alike. The control draws every item on every paint, so its tiled picture is a sound reference and remains independent of the painter.

`Draw` therefore has to hand back two pictures. Calling it again with another flag would build a second frame and list for each of them. Returning a small struct with both keeps one window per drawing, and the tiled paints then start from a window that has just been painted in full. When `rows` is null both images stay invalid, just as the single image does today, and the `IsOk` assertion still catches that.

The test body does the same three things for each pair: assert that both images are valid, save them if asked, and compare. I move that into a helper so the tiled pair gets exactly the checks the whole pair has, and I put the case name on the assertion as well. The assertion now returns from the helper and not from the test body, so the remaining pairs are still compared after a failure, but the test fails all the same. The whole pictures keep their names, such as `rows-icon-control`, and the tiled ones become `rows-icon-tiled-control` and so on.

What has to be pinned down is an empty `FirstDifference` for both pairs, in each of the three styles, before and after scrolling. This follows from the painter's stated contract, since drawing the items a region touches must restore what that region showed. The scrolled runs gain most, because items then begin left of the client area and the painter has to intersect rectangles with negative coordinates against small tiles.

@@ -1,7 +1,8 @@
 // The list's own drawing of the icon styles, which draws only the items a
 // paint touches, against wx's drawing of every item: the same pixels, for
 // each style, with selected, focused, greyed, highlighted, long, short and
-// scrolled items. With $VELK_SHOTS_DIR set both pictures are saved.
+// scrolled items, and whether the window is painted whole or in small
+// pieces. With $VELK_SHOTS_DIR set the pictures of both are saved.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,7 +26,24 @@
     return list.GetChildren().size() == 1 ? list.GetChildren().front() : nullptr;
 }
 
-// What `window` shows, once every paint it waits for is done.
+// What `window` shows after it is painted again a tile at a time, each tile
+// in a paint of its own. The tiles' edges cut through items, icons and
+// labels: an item left out of a paint that touches it leaves a hole there.
+wxImage CaptureTiled(wxWindow& window) {
+    constexpr int kTileWidth = 70;
+    constexpr int kTileHeight = 35;
+    const wxSize size = window.GetClientSize();
+    for (int y = 0; y < size.y; y += kTileHeight)
+        for (int x = 0; x < size.x; x += kTileWidth) {
+            window.RefreshRect(wxRect(x, y, kTileWidth, kTileHeight));
+            window.Update();  // at once, or the tiles would join in one paint
+        }
+    guitest::Settle();
+    return guitest::Capture(window).ConvertToImage();
+}
+
+// What `window` shows after one paint of the whole of it, once every paint
+// it waits for is done.
 wxImage Capture(wxWindow& window) {
     window.Refresh();
     window.Update();
@@ -55,9 +73,24 @@
     return {};
 }
 
+// Checks that the control and the painter drew the same picture, and saves
+// both if asked.
+void ExpectSame(const wxImage& byTheControl, const wxImage& byThePainter, const std::string& name) {
+    ASSERT_TRUE(byTheControl.IsOk() && byThePainter.IsOk()) << name;
+    SaveIfAsked(byTheControl, "rows-" + name + "-control");
+    SaveIfAsked(byThePainter, "rows-" + name + "-painter");
+    EXPECT_EQ(FirstDifference(byTheControl, byThePainter), "") << name;
+}
+
+// One list's rows, painted in one go and then again a tile at a time.
+struct Pictures {
+    wxImage whole;
+    wxImage tiled;
+};
+
 // A list of every kind of item in the style, drawn by the control or, with
 // `painter`, through CIconRowsPainter; scrolled sideways or not.
-wxImage Draw(long style, bool painter, bool scrolled) {
+Pictures Draw(long style, bool painter, bool scrolled) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Rows", wxPoint(0, 0), wxSize(640, 300));
     auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 style | wxLC_EDIT_LABELS | wxBORDER_SUNKEN);
@@ -84,12 +117,16 @@
         list->Scroll(10, 0);  // in the control's scroll units (15 px)
         guitest::Settle();
     }
-    wxImage image = rows != nullptr ? Capture(*rows) : wxImage();
+    Pictures pictures;
+    if (rows != nullptr) {
+        pictures.whole = Capture(*rows);
+        pictures.tiled = CaptureTiled(*rows);
+    }
     list->SetImageList(nullptr, wxIMAGE_LIST_NORMAL);
     list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
     frame->Destroy();
     guitest::Settle();
-    return image;
+    return pictures;
 }
 
 struct StyleCase {
@@ -102,12 +139,10 @@
 TEST_P(IconRowsPaint, DrawsWhatTheControlDraws) {
     for (const bool scrolled : {false, true}) {
         const std::string name = std::string(GetParam().name) + (scrolled ? "-scrolled" : "");
-        const wxImage byTheControl = Draw(GetParam().flag, false, scrolled);
-        const wxImage byThePainter = Draw(GetParam().flag, true, scrolled);
-        ASSERT_TRUE(byTheControl.IsOk() && byThePainter.IsOk());
-        SaveIfAsked(byTheControl, "rows-" + name + "-control");
-        SaveIfAsked(byThePainter, "rows-" + name + "-painter");
-        EXPECT_EQ(FirstDifference(byTheControl, byThePainter), "") << name;
+        const Pictures byTheControl = Draw(GetParam().flag, false, scrolled);
+        const Pictures byThePainter = Draw(GetParam().flag, true, scrolled);
+        ExpectSame(byTheControl.whole, byThePainter.whole, name);
+        ExpectSame(byTheControl.tiled, byThePainter.tiled, name + "-tiled");
     }
 }
 
